Timed quorl::io waits can misjudge their deadline in two ways. When the real-time clock is set forward past a system_clock deadline, the wait keeps sleeping for the time left that it computed earlier, although such a deadline is meant to move with the clock. And when a signal ends the poll and its handler returns after the deadline, the wait reports a timeout even if a descriptor has become ready meanwhile. The first case should time out within about half a second of the clock change. The second should report readiness. Other deadlines should keep sleeping in one stretch.

I start with what the loop in wait_ready does with a deadline. Each round calls time_left, which subtracts the current reading of the deadline's clock from its absolute point and stores the difference in `left`. That difference goes to ppoll as its timeout. If nothing is left, the round returns `readiness::timed_out` before it polls. After ppoll, the loop either returns an outcome or goes round again and computes the time afresh.

The first problem lies in the conversion from a point to a length. ppoll takes a relative timeout, and the kernel does not shorten it when somebody sets the real-time clock. A deadline on CLOCK_REALTIME, however, is documented as moving with that clock's setting. Suppose the deadline is 3600 seconds ahead, and the clock is set forward by two hours ten seconds into the wait. The deadline is now in the past, but ppoll still holds its original 3600 seconds and sleeps for about another 3590. Only then does time_left read the clock again and see that the point has passed.

The opposite direction already works. If the clock is set back, ppoll returns too early by the clock's new reading, the next round finds time left, and the wait sleeps again. So the loop already copes with a sleep that ends before the deadline, and it only lacks a reason to wake up and look. That makes a cap on each sleep the natural remedy: time_left gives ppoll at most a fixed slice when the deadline is on the real-time clock, and the existing loop does the rest.

I considered a timerfd that is cancelled when the clock is set, because it would notice the change at once. It needs an entry in the poll set, though, and the array has room for only one entry beyond the caller's, which the wake descriptor takes. Without a record there is no spare entry at all. A new entry would therefore change what wait_ready asks of its callers, and each thread would need another descriptor. A slice needs neither.

For the length of the slice I take 500 milliseconds. It bounds how late a forward setting of the clock is noticed, and it costs two wake-ups per second for a thread that waits toward a distant system_clock point. A deadline closer than that is not affected, since the smaller of the two lengths is used. With 200 milliseconds left, `left` is 200 milliseconds as before. With 3600 seconds left, it becomes 500 milliseconds, and in the example above the wait ends at most about half a second after the clock moves.

The cap applies to CLOCK_REALTIME alone. A steady_clock deadline is a monotonic point, which nobody can set, so it keeps a single long sleep. A deadline on any other clock is also a monotonic point, with `renew` to ask that clock again once the point has passed, and that contract stays as it is. Waits without a deadline never call time_left, so they still pass a null timeout to ppoll.

The second problem concerns signals. When ppoll fails with EINTR, the handler has already run by the time the call returns. The next round then asks time_left, and if the handler took long enough, the wait returns `timed_out` without looking at the descriptors again. Take a deadline 200 milliseconds away, a signal at 150 milliseconds whose handler runs for 100, and data that arrives at 180 milliseconds. At 250 milliseconds the difference is minus 50 milliseconds, so the present code reports a timeout although the data came before the deadline.

The remedy is to remember that the last ppoll ended on a signal. If the deadline has passed in that state, `left` is still zero, because time_left writes it only when it returns true, and ppoll with a zero timeout looks at the descriptors without sleeping. In the example that look finds the data and returns `readiness::ready`. If it finds nothing, ppoll returns 0, the flag is cleared, and the next round reports the timeout. If yet another signal interrupts the look, it is repeated, and it still does not sleep.

I do not want this extra look on every timeout. After a ppoll that returned 0, the descriptors have just been examined, and a second system call would only add cost to the ordinary path. A wait entered with a deadline that has already passed also keeps returning at once, since no ppoll has been interrupted yet. The last look registers the wake descriptor like any other round, so a request that arrives during the handler ends the wait as interrupted rather than as timed out.

Handling EINTR separately also settles when `revents` may be read. At present the loop over the entries runs after an interrupted ppoll as well, although a failed call gives no answer about them. I move the failure branch up, directly behind the unregistering, so that every read of `revents` follows a ppoll that succeeded. The order of outcomes changes in one place, where a ppoll failure moves ahead of the check for a closed wake descriptor: a pending request comes first, then a ppoll failure with its present text, then the check for a closed wake descriptor, then readiness.

The callers switch on the returned `readiness`, whose values do not change, so nothing outside this function has to follow. A slice that ends is simply a ppoll that returned 0 with no entry ready, which the end of the loop already treats as a reason to go round again. The comment there has to name that case, and the signal no longer reaches it.

A test for the signal case should use a handler that makes a pipe readable and then stays busy past the deadline, and it should expect readiness; the same handler without the write should give a timeout. Another should let a system_clock deadline of more than one slice, say 700 milliseconds, expire, and check that the wait is not shorter than that. Setting the real-time clock forward needs privileges, so that check probably belongs in a separate run or a time namespace substitute, if one is available.

@@ -5,10 +5,19 @@
 // registration is drained by the next wait, before it polls; one written
 // late, after that, by the poll that finds it with no request pending. A
 // registration that nobody took costs no drain.
+//
+// Deadlines: ppoll sleeps for a length of time, which no setting of the
+// real-time clock shortens, while a real-time deadline comes nearer when
+// that clock is set forward. So a sleep toward one is cut into slices, and
+// the clock is read again after each. A ppoll that a signal ended says
+// nothing of the descriptors: when the deadline has passed by the time the
+// signal's handler returns, they are looked at once more, without sleeping,
+// before the wait reports a timeout.
 #include "io/readiness.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -23,14 +32,27 @@
 namespace io_detail {
 namespace {
 
-// The time left until `until` (renewed for other clocks) into `left`; false
-// when it has passed.
+// The longest single sleep toward a real-time deadline, and so about the
+// longest time until a forward setting of the real-time clock is noticed.
+constexpr std::chrono::nanoseconds real_time_slice = std::chrono::milliseconds(500);
+
+// How long one ppoll may sleep when `ns` are left on `clock`: all of it on
+// the monotonic clock, which nobody sets; a slice at most on the real-time
+// clock.
+std::chrono::nanoseconds sleep_length(std::chrono::nanoseconds ns, clockid_t clock) noexcept {
+  return clock == CLOCK_REALTIME ? std::min(ns, real_time_slice) : ns;
+}
+
+// The next sleep toward `until` (renewed for other clocks) into `left`: the
+// time left, or a slice of it. False when `until` has passed; `left` is then
+// not written.
 bool time_left(deadline& until, timespec& left) noexcept {
   for (;;) {
+    const clockid_t clock = until.point.clock();
     const std::chrono::nanoseconds ns =
-        detail::to_nanoseconds(until.point.when()) - detail::clock_now(until.point.clock());
+        detail::to_nanoseconds(until.point.when()) - detail::clock_now(clock);
     if (ns > std::chrono::nanoseconds::zero()) {
-      left = detail::to_timespec(ns);
+      left = detail::to_timespec(sleep_length(ns, clock));
       return true;
     }
     if (until.renew == nullptr || !until.renew(until.time_point, &until.point)) return false;
@@ -78,9 +100,13 @@
     drain_written(wake);
   }
   const nfds_t polled = count + (record != nullptr ? 1 : 0);
+  bool unanswered = false;  // a signal ended the last ppoll
   for (;;) {
     timespec left{};
-    if (!until.point.is_none() && !time_left(until, left)) return readiness::timed_out;
+    // Past the deadline `left` stays zero: after a signal, ppoll then looks
+    // at the descriptors without sleeping, and its answer decides.
+    const bool passed = !until.point.is_none() && !time_left(until, left);
+    if (passed && !unanswered) return readiness::timed_out;
     // Registered as a condition's wait is (src/sync/condition_wait.cpp).
     if (record != nullptr) {
       record->waiting_descriptor.store(wake);
@@ -91,22 +117,29 @@
     }
     const int n = ppoll(fds, polled, until.point.is_none() ? nullptr : &left, nullptr);
     const int error = errno;
+    if (record != nullptr && unregister(*record, wake)) return readiness::interrupted;
+    if (n < 0) {
+      if (error != EINTR) {
+        f = {error, "ppoll failed"};
+        return readiness::failed;
+      }
+      // A signal: the entries' revents are no answer of this call.
+      unanswered = true;
+      continue;
+    }
+    unanswered = false;
     if (record != nullptr) {
-      if (unregister(*record, wake)) return readiness::interrupted;
       if ((fds[count].revents & POLLNVAL) != 0) {
         f = {EBADF, "eventfd failed"};  // someone closed the thread's wake descriptor
         return readiness::failed;
       }
       if ((fds[count].revents & POLLIN) != 0) drain_wake_descriptor(wake);  // a taken request's count
     }
-    if (n < 0 && error != EINTR) {
-      f = {error, "ppoll failed"};
-      return readiness::failed;
-    }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents != 0) return readiness::ready;
     }
-    // Timed out (the next round sees it), a signal, or a stale wake-up.
+    // The deadline or only a slice has run out (the next round reads the
+    // clock and tells which), or a stale wake-up.
   }
 }
 
